The About box constructor builds its parts in two passes. It creates the product label without text, the button without a handler and the timer without a purpose, and a later section headed "Load" supplies the label's text, the button's handler, the window title and the icon. The button is also centred by a row that exists only to hold it between two stretches. A reader has to combine distant lines to learn what one part is. Please make each part readable in one place. Users must see the same box, with the same texts, names, button and closing times.

The constructor treats construction as two stages. The first stage makes `lblProduct` as an empty `QLabel`, gives it a look, and makes `cmdOK` and `Timer1`. The second stage, under the comment `// Load`, sets the window title, gives the label its text and accessible name, calls `LoadProjectPics(this)` and connects the button. That split makes sense where a form is laid out by a designer and filled in by a load event. Here both stages are consecutive statements of one constructor, so the split only separates things that belong together.

The label shows the cost best. Its object name, alignment, word wrap and font are set near the top, and its text arrives after the whole layout has been built. The copied font `f` is also a local of the whole constructor, although it matters for only four lines. Nothing requires the delay, because `AppTitle()` takes no argument and depends on none of the widgets.

I want the label made by one small file-local function, `NewProductLabel`, that returns it complete with text, accessible name, alignment and font. The label is the only part with enough setup to deserve a function, and the function also confines `f`. The version label already receives its text in its `QLabel` constructor, so it needs no change and is the model I am following. The button needs only its `connect` moved next to its other settings. Writing a builder for every widget would add more scaffolding than it saves.

The window's own properties go before its children: the title, then `LoadProjectPics(this)`. The declaration of `LoadProjectPics` says that it gives the widget an icon and that a missing or unreadable icon ends the program through the fatal reporter. It therefore needs none of the labels or the button. Calling it earlier means that a failure occurs before the children exist instead of after. The reported failure is the same, and in both arrangements the box has not yet been shown.

The row around the button is the other awkward idiom. A `QHBoxLayout` with a stretch, the button and another stretch is a long way to say that the button is centred. `QVBoxLayout` can state that directly with `addWidget(cmdOK, 0, Qt::AlignHCenter)`. The alignment argument matters, because without it the button would probably be stretched to the full width of the layout. With it, the button keeps its preferred width, as it does between the two stretches. If the inner width is 400 pixels and the button prefers 80, the present row leaves 160 on each side, and the alignment places the button at the same offset of 160. With an odd remainder the two ways could round differently by one pixel, which nobody will notice.

For the label I can check the values by hand. Suppose `AppTitle()` gives "Letters" and the default font is 10 points. Today the label starts empty, gets a bold 16-point font, and later receives "Letters" as both text and accessible name, while the window title becomes "About Letters". In the new arrangement the label has the text "Letters" from the start, takes its accessible name from `label->text()`, and gets the same bold 16-point font. The window title is still "About Letters". `QLabel` treats text from its constructor just as it treats text from `setText`, so the display is the same.

The timer should be made where its handler is connected, after the layout. Its object name and its interval of 3000 milliseconds stay as they are, and it still repeats. The existing comment gives the case to preserve: if start-up ends after 7 seconds, the ticks at about 3 and 6 seconds close nothing and the one at about 9 seconds closes the box. Making the timer a few statements later does not affect that, provided it is connected before it starts.

The members `lblProduct`, `cmdOK` and `Timer1` are public, so they must still be assigned in the constructor under the same names, and the object names must stay for anything that looks children up by name. `ShowAboutBox` keeps its signature, and its callers pass a parent exactly as before. The comment at the top of the file describes how the constructor works, so I will restate it to describe the window first, then each finished part, then the timer.

A test for this should construct the box and check its observable state. It should confirm that `lblProduct` has `AppTitle()` as both text and accessible name, that the window title is "About " followed by that title, and that `Timer1` has an interval of 3000. Clicking `cmdOK` should finish the dialog with the accepted result. A check that the button's centre lies within a pixel of the dialog's centre would cover the simpler layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box in code and runs it until the user presses Ok, closes it or the timer ends
- * it. The constructor fills in the title, the pictures and the handlers and starts the timer, so
- * ShowAboutBox has only to choose the modality and call exec. Both the button and the timer end
- * the box through accept().
+ * it. The constructor sets up the window, finishes each part where it makes it and starts the
+ * timer last, so ShowAboutBox has only to choose the modality and call exec. Both the button and
+ * the timer end the box through accept().
  */
 #include "startup/frmAbout.h"
 
@@ -16,6 +16,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The application title as a large bold heading. The label is complete when it is returned, so
+// the constructor has only to place it.
+static QLabel *NewProductLabel(QWidget *parent)
+{
+    auto *label = new QLabel(AppTitle(), parent);
+    label->setObjectName(QStringLiteral("lblProduct"));
+    label->setAccessibleName(label->text());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 1.6);
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -25,14 +41,10 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(Twips::ToPixelsX(6015), Twips::ToPixelsY(4275));
 
-    lblProduct = new QLabel(this);
-    lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    lblProduct->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblProduct->setWordWrap(true);
-    QFont f = lblProduct->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    lblProduct->setFont(f);
+    setWindowTitle(QStringLiteral("About ") + AppTitle());
+    LoadProjectPics(this);
+
+    lblProduct = NewProductLabel(this);
     auto *version = new QLabel(QStringLiteral("Business letters and forms for the small office.\nVersion %1").arg(QStringLiteral(QUORIX_VERSION_TEXT)), this);
     version->setAlignment(Qt::AlignHCenter);
     version->setAccessibleName(version->text());
@@ -40,9 +52,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("Ok"));
     cmdOK->setDefault(true);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(3000);
+    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 24, 24, 16);
@@ -50,19 +60,11 @@
     lay->addSpacing(12);
     lay->addWidget(version);
     lay->addStretch(1);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(cmdOK);
-    row->addStretch(1);
-    lay->addLayout(row);
+    lay->addWidget(cmdOK, 0, Qt::AlignHCenter);
 
-    // Load
-    setWindowTitle(QStringLiteral("About ") + AppTitle());
-    lblProduct->setText(AppTitle());
-    lblProduct->setAccessibleName(AppTitle());
-    LoadProjectPics(this);
-
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    Timer1 = new QTimer(this);
+    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, [this] {
         // The timer repeats, so a tick before StartupDone is set closes nothing and the next one
         // looks again: if start-up ends after 7 s, the box closes at about 9 s.
